The point view benchmark times only one drawing: squares, point names, elevations, code lists and coded lines all together, for the view and for the bare QPainter loop beside it. When the paint is slow, the output cannot say which of these costs the time. Measure both with the squares alone, and with each kind of label or the coded lines added to the squares on their own. Report how many labels and line segments each run stands for. The whole drawing must keep its present benchmark names, so its times stay comparable.

The benchmark exists to compare one whole paint of the point view with a bare QPainter loop that draws the same things. Today each side has a single run. On the view side, `opciones` is fixed at `{1, 1, 1, 1, 0, 2}`. On the loop side, every point gets a `fillRect` and three `drawText` calls, and a coded point that continues a line gets a `drawLine` as well. The output is therefore one time per side, and the ratio between the two is all one can read from it.

That ratio is a poor guide for anyone who wants to make the paint faster. With 10,000 points the loop issues 30,000 `drawText` calls per iteration, against 10,000 small fills and a few thousand short lines. I expect text to dominate, but nothing in the present output confirms it. Nor does anything tell whether the view loses its time in the labels, in building the coded lines, or in handling the points themselves.

The view already has the switches I need. The first four entries of the options array are, in the order of `OpcionDibujoPuntos`, the number, the elevation, the codes and the breaklines. The declaration of `AnadirObjetosPuntos` says that the coded lines are added with the breaklines option. So a case can be described by four ints that go straight into `opciones`, while the point type and the size stay at 0 and 2 in every case.

I choose six cases: the whole drawing, the squares alone, and the squares plus exactly one of names, elevations, codes and coded lines. All sixteen combinations would be possible, but most of them answer no question. With the squares as the base, subtracting the base time from a single-item case gives the cost of that item, and the whole drawing shows whether the parts roughly add up.

Another way would be to split the paint by stage, timing `AnadirObjetosPuntos` apart from `Redibujar`. That would be informative about the view, but the bare loop has no matching stages, so the comparison that this program is built on would be lost. Splitting by what is drawn works on both sides, because the loop can leave out exactly what the view is told to leave out.

The names need care. With `BENCHMARK_CAPTURE`, or with `Arg`, every run would get a suffix, including the whole drawing, and results kept under `PinturaVistaPuntos` and `BucleQPainter` would no longer have a run of the same name. `benchmark::RegisterBenchmark` takes the name as a string, so I can give the whole drawing an empty suffix and the others suffixes such as `/cuadros` or `/cotas`. The two existing names then survive unchanged, with the same drawing behind them.

Registration moves from the two static macros to a function that `main` calls before `benchmark::Initialize`. It has to happen before `RunSpecifiedBenchmarks`, and that position satisfies this. The function registers the view and the loop of one case one after the other, so the two times to compare stand next to each other. The whole drawing comes first in the table, so the first two runs are the same as today and in the same order.

In the loop, each label's `setPen` and `drawText` go under the flag of that label. The black pen is now set just before the name is drawn instead of before the square. The `fillRect` overload used here is given its colour directly and does not depend on the pen, so the image of the whole drawing does not change. Leaving that `setPen` outside the condition would charge the squares-only case for a pen that it never uses. The coded segment sets its own pen already, so it does not rely on any label having been drawn.

A point at (1000, 2000) makes the positions concrete: the existing comment works out `u` = 83 and `v` = 126 for it. Today it always gets a square from (81, 124), its name at (87, 128), its elevation at (87, 136) and its code at (87, 144). With the elevation case it gets the same square and only the elevation, still at (87, 136). I keep each label in its own row on purpose, so that a single-label case draws the same text at the same place as the whole drawing does. Whether the view also keeps the rows fixed when some labels are off still has to be checked, but it matters little for the time.

The segments are the second example. A coded line of 20 points gives 19 segments, since its first point, "BORDE I", is not joined to the one before it. Under the present condition those 19 lines are always drawn. Afterwards they are drawn in the whole drawing and in the coded lines case, and in the other four cases the condition fails at `caso.rotura` before any string is compared.

More runs make it easier to misread the output, so each one should state what it covers. The view reports `lineas` today and the loop reports nothing. I add `rotulos`, the labels asked for, and `segmentos` to both. `rotulos` follows from the flags and is 30,000 for the whole drawing, 10,000 for a single label and 0 for the other two cases. It is not counted from the surface, and its comment says so.

`segmentos` is counted on each side separately. For the view I add up the vertices less one of every polyline left in `lineas` after the last iteration. An empty or single-vertex polyline adds nothing, so it cannot make the sum negative. In the loop I increment a total at every `drawLine` and report it with `benchmark::Counter::kAvgIterations`, which turns the total into a figure per paint. That avoids resetting a variable inside the timed code. The two figures should agree, and a difference would mean that the two sides are not drawing the same lines.

There are costs. A plain run now goes through twelve benchmarks instead of two, so it takes longer. A filter given as `PinturaVistaPuntos` matches all six view cases, and one needs `PinturaVistaPuntos$` to get only the whole drawing. The flag tests and the increment add a few integer operations per point to the loop, which is negligible beside a `fillRect` and should not disturb the whole-drawing time.

To check the result, I would list the benchmarks and look for the two bare names first, followed by five suffixed pairs. Then I would run them all and confirm that `rotulos` has the values above, that `segmentos` matches within each pair, and that it is 0 on both sides in the cases without coded lines. The view's 0 rests on `AnadirObjetosPuntos` leaving `lineas` empty when the breaklines option is off. It probably does, since the vector starts empty, but that is the one point I want to see confirmed in the output.

@@ -1,8 +1,11 @@
 // The point view on 10,000 labelled points, a third of them on coded kerb
 // lines of 20 points: one whole paint (the drawables made again from the
 // records, the coded lines built, everything drawn on the drawing area's
-// surface), beside a bare QPainter loop drawing the same squares, labels and
-// line segments on an image of the same size.
+// surface), beside a bare QPainter loop that draws the same squares, labels
+// and line segments on an image of the same size. Besides the whole drawing,
+// both are measured with the squares alone and with one kind of label, or the
+// coded lines, added to the squares, so that the cost of each can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -27,6 +30,34 @@
 constexpr int PUNTOS_POR_LINEA = 20;
 constexpr double ANCHO_ZONA = 3000.0, ALTO_ZONA = 2000.0;  // metres
 constexpr int ANCHO = 228, ALTO = 270;                     // the drawing area, pixels
+
+// What one pair of benchmarks draws besides the squares, which are always
+// drawn. The flags stand in the order of OpcionDibujoPuntos.
+struct CasoDibujo {
+    const char* sufijo;  // follows the benchmark's name
+    int numero;
+    int cota;
+    int codigos;
+    int rotura;  // the coded lines
+};
+
+// The whole drawing has no suffix, so it keeps the plain benchmark names. Each of the last four
+// cases adds one thing to the squares: its time less that of "/cuadros" is the cost of that thing.
+constexpr CasoDibujo CASOS[] = {
+    {"", 1, 1, 1, 1},
+    {"/cuadros", 0, 0, 0, 0},
+    {"/numeros", 1, 0, 0, 0},
+    {"/cotas", 0, 1, 0, 0},
+    {"/codigos", 0, 0, 1, 0},
+    {"/lineas", 0, 0, 0, 1},
+};
+
+// The labels one paint of the case is asked for: worked out from the flags, not counted on the
+// surface.
+int NumRotulos(const CasoDibujo& caso)
+{
+    return (caso.numero + caso.cota + caso.codigos) * PUNTOS;
+}
 
 std::vector<Pun_t>& Puntos()
 {
@@ -83,7 +114,8 @@
     return biblioteca;
 }
 
-void PinturaVistaPuntos(benchmark::State& estado)
+// One paint of the view with the drawing options of the case.
+void PinturaVistaPuntos(benchmark::State& estado, const CasoDibujo& caso)
 {
     CDC dc;
     CBitmap bitmap;
@@ -98,7 +130,8 @@
     // scene is in use.
     escena.puntos = Puntos().data();
     escena.n = PUNTOS;
-    const int opciones[6] = {1, 1, 1, 1, 0, 2};
+    // The point type and the symbol size are the same in every case.
+    const int opciones[6] = {caso.numero, caso.cota, caso.codigos, caso.rotura, 0, 2};
     // Copies all six ints, so the two arrays must keep the same length and order.
     std::memcpy(escena.opciones, opciones, sizeof opciones);
     escena.biblioteca = &Biblioteca();
@@ -110,14 +143,26 @@
         vista.Redibujar(1);
         benchmark::DoNotOptimize(dc.GetPixel(1, 1));
     }
+    // The segments of the last paint, to be compared with those the bare loop draws.
+    int segmentos = 0;
+    for (int i = 0; i < lineas.NumElementos(); i++) {
+        const int vertices = lineas[i].NumElementos();
+        if (vertices > 1)
+            segmentos += vertices - 1;
+    }
     estado.counters["lineas"] = lineas.NumElementos();
-}
-
-// The bare loop: a filled square of 4 by 4, the name, the elevation and the
-// code list in a 7.2-point face per point, and the coded segments.
-void BucleQPainter(benchmark::State& estado)
+    estado.counters["rotulos"] = NumRotulos(caso);
+    estado.counters["segmentos"] = segmentos;
+}
+
+// The bare loop: a filled square of 4 by 4 per point and, as far as the case
+// asks for them, the name, the elevation and the code list in a 7.2-point
+// face, and the coded segments. A label keeps its row when others are left
+// out.
+void BucleQPainter(benchmark::State& estado, const CasoDibujo& caso)
 {
     const std::vector<Pun_t>& puntos = Puntos();
+    long long segmentos = 0;  // drawn in all the iterations together
     QImage imagen(ANCHO, ALTO, QImage::Format_RGB32);
     // Pixels per metre with 22-pixel margins: the smaller of 184 / 3000 = 0.0613 and 226 / 2000 =
     // 0.113, so the width decides and the whole zone fits.
@@ -133,28 +178,53 @@
             // Image rows grow downwards, so y is subtracted from the bottom margin. A point at
             // (1000, 2000) gives u = 22 + 61 = 83 and v = 270 - 22 - 122 = 126.
             const int u = 22 + int(p.x * s), v = ALTO - 22 - int(p.y * s);
-            g.setPen(QPen(QColor(0, 0, 0), 1));
             g.fillRect(u - 2, v - 2, 4, 4, Qt::black);
-            g.drawText(u + 4, v - 8 + 10, QString::fromLatin1(p.nombre));
-            g.setPen(QColor(255, 0, 0));
-            g.drawText(u + 4, v + 10, QString::number(p.z, 'f', 3));
-            g.setPen(QColor(0, 0, 255));
-            g.drawText(u + 4, v + 8 + 10, QString::fromLatin1(p.codigo));
+            if (caso.numero) {
+                g.setPen(QPen(QColor(0, 0, 0), 1));
+                g.drawText(u + 4, v - 8 + 10, QString::fromLatin1(p.nombre));
+            }
+            if (caso.cota) {
+                g.setPen(QColor(255, 0, 0));
+                g.drawText(u + 4, v + 10, QString::number(p.z, 'f', 3));
+            }
+            if (caso.codigos) {
+                g.setPen(QColor(0, 0, 255));
+                g.drawText(u + 4, v + 8 + 10, QString::fromLatin1(p.codigo));
+            }
             // Joins a coded point to the one before it, except at "BORDE I", which starts a new
             // line. A line of 20 points gives 19 segments, and i > 0 keeps the index i - 1 in
             // range.
-            if (i > 0 && std::strncmp(p.codigo, "BORDE", 5) == 0 && std::strcmp(p.codigo, "BORDE I") != 0) {
+            if (caso.rotura && i > 0 && std::strncmp(p.codigo, "BORDE", 5) == 0 &&
+                std::strcmp(p.codigo, "BORDE I") != 0) {
                 const Pun_t& a = puntos[i - 1];
                 g.setPen(QPen(QColor(0, 0, 0), 1));
                 g.drawLine(22 + int(a.x * s), ALTO - 22 - int(a.y * s), u, v);
+                segmentos++;
             }
         }
         benchmark::DoNotOptimize(imagen.constBits());
     }
-}
-
-BENCHMARK(PinturaVistaPuntos)->Unit(benchmark::kMillisecond);
-BENCHMARK(BucleQPainter)->Unit(benchmark::kMillisecond);
+    estado.counters["rotulos"] = NumRotulos(caso);
+    // Averaged over the iterations, so the figure is that of one paint.
+    estado.counters["segmentos"] =
+        benchmark::Counter(static_cast<double>(segmentos), benchmark::Counter::kAvgIterations);
+}
+
+// Registers the view and the bare loop of each case one after the other, so
+// that the two times to compare stand together in the output.
+void RegistrarCasos()
+{
+    for (const CasoDibujo& caso : CASOS) {
+        const std::string pintura = std::string("PinturaVistaPuntos") + caso.sufijo;
+        const std::string bucle = std::string("BucleQPainter") + caso.sufijo;
+        benchmark::RegisterBenchmark(pintura.c_str(), [caso](benchmark::State& estado) {
+            PinturaVistaPuntos(estado, caso);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bucle.c_str(), [caso](benchmark::State& estado) {
+            BucleQPainter(estado, caso);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -164,6 +234,7 @@
     // Must follow the setenv, because Qt reads the platform name when its GUI application is
     // created. The final 0 there keeps a value already present in the environment.
     ostrel::platform::StartWindowSystem(argc, argv);
+    RegistrarCasos();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
